The Wine test programs accept name=path arguments that they cannot use reliably. A path relative to the current directory, or to a drive, is stored in a form that still depends on the current directory when a test uses it. An argument with an empty name or path is accepted and only causes trouble later. Such relative paths should name the file meant at startup, wherever the tests move. Malformed arguments should stop the program with status 2, each one reported. When a test asks for a program it was not given, the failure should also list the programs it was given.

The loop in main takes what GoogleTest leaves of the arguments, splits each one at the first equals sign and stores the result of WindowsPath under the name. WindowsPath knows two cases. A path whose second character is a colon is returned untouched, and anything else gets "Z:" in front and has its slashes turned into backslashes. The second case is right for an absolute path of the machine running Wine, because Wine maps drive Z: to "/". It is wrong for every other path that reaches it.

Take the argument rec=build/rec.exe. WindowsPath puts "Z:" in front and stores "Z:build\rec.exe". No backslash follows the colon, so this is a drive-relative path: Windows resolves it against whatever counts as the current directory of drive Z: at the moment the path is used. The first branch has the same weakness, because "C:rec.exe" passes its colon check and is stored as it stands, although it is just as relative.

This matters because the Wine tests do change directory. The comment on ScratchFolder in the shared header requires the caller to have left the folder as current directory before the end of its scope, so entering it is an expected use. A relative helper path can therefore work in one test and fail in the next, and the failure shows up when a process is started, far from the argument that caused it. The build probably passes absolute paths, so the case mainly concerns someone starting a test program by hand.

The second gap is in what main accepts. It rejects an argument only when strchr finds no equals sign. With rec= the text after the sign is empty, so WindowsPath returns "Z:" and the map holds a drive instead of a program. With =/out/rec.exe a valid path is stored under an empty name, which no sensible lookup will ask for. Neither case prints anything.

The third gap is the message in HelperPath. When the name is missing from the map, it says which name was expected and stops there. If the argument has a typing error, say recorder=/out/rec.exe where the test asks for rec, the reader has to go back to the command line to find it. The map already holds the answer, so the failure can list the names that were given.

For relative paths I resolve once, in main, before any test runs. At that point the current directory is still the one the program was started in, which is what the person typing the path has in mind. Resolving inside HelperPath would be a smaller change, but by then a test may already have moved into a scratch folder, and the answer would depend on when the lookup happens. The system call for this is GetFullPathNameA, which combines a path with the current directory and also handles the drive-relative form.

WindowsPath then has three cases. A drive letter followed by a colon and a separator of either kind is absolute, and I return it exactly as given, so "C:/out/rec.exe" keeps its forward slashes as it does now. A path starting with "/" is mapped to drive Z: with the same replacement as today, so "/build/rec.exe" still gives "Z:\build\rec.exe". Only what is left goes to GetFullPathNameA. I don't want to pass the first two cases through it as well, because it would normalise strings that tests may compare with what a child process reports.

With the current directory at Z:\work, build/rec.exe now becomes "Z:\work\build\rec.exe", and that string names the same file after any later change of directory. A path that starts with a backslash, such as a network path, also takes this route. Today it gets "Z:" in front, which yields nothing usable, whereas GetFullPathNameA understands it as the Windows path it already is.

GetFullPathNameA can fail, and it can return a size that does not fit the buffer. I use a buffer of MAX_PATH + 1 characters and treat both results as failure. WindowsPath therefore needs a way to say so, and it becomes a function that returns a bool and writes the path through a pointer, the same shape ReadTextFile has in the shared header. A bare empty string would also work as a signal, but a caller could overlook it and store it. The function sits in the unnamed namespace, so its signature is free to change.

The checks on a single argument go into AddHelper, which either stores the path or prints one line to stderr and returns false. The existing "unknown argument" text stays as it is for an argument without an equals sign. An empty name, an empty path and a path that cannot be made absolute each get their own message, with the whole argument at the end so that it can be found on a long command line. Splitting at the first equals sign is kept, so a path that itself contains one is still stored whole.

Today main returns 2 at the first bad argument. I let the loop finish and return 2 afterwards, so that two mistakes show up in one run. The good arguments are stored in the meantime, but that has no effect because no test runs. A repeated name still keeps the last path, since AddHelper assigns through the map's index operator as main does now.

I considered checking that each path names an existing file and decided against it. A missing program only matters to a test that uses it, and a run that filters tests or merely lists them should not be refused because some other helper has not been built. The syntax of an argument is different: it can be judged without knowing which tests will run, and an empty path can't be right for any of them.

In HelperPath the present sentence stays whole and the list follows it, so anything that matches on the existing wording still matches. The names come from a std::map, so they appear in sorted order, separated by commas, and an empty map gives "none". The function still records the failure and still returns an empty string, so only the text grows. For the typing error above, the message ends by saying that the test was given recorder, and the mistake is plain.

A few things around this have to follow. The comment at the top should say that the stored path is absolute and that a malformed argument stops the program. The <cstring> include goes, because strchr was the reason for it and std::string::find takes over. If tests are written for this, they should start a test program with a relative argument, change directory, and check that HelperPath still returns the path under the starting directory. They should also check that rec= and =/out/rec.exe in one command line give status 2 and two messages, and that the absolute forms come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that Wine test programs share, and its main fills that state before any test
  * runs. main lets GoogleTest take its own flags, then files each remaining name=path argument, as
- * a Windows path, in one process-wide map that HelperPath reads. ScratchFolder makes a numbered
+ * an absolute Windows path, in one process-wide map that HelperPath reads; a malformed argument
+ * stops the program before any test. ScratchFolder makes a numbered
  * folder under the temporary folder, and its destructor deletes the whole tree. ReadTextFile and
  * Lines turn a file into lines, Stopwatch counts milliseconds with the performance counter, and
  * FindProcessWindow walks the top-level windows for one process and caption.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 
 namespace winetest {
@@ -23,6 +23,18 @@
   // A function-local static, built on first use, so main and every test share one map.
   static std::map<std::string, std::string> helpers;
   return helpers;
+}
+
+// The names of all programs the test was given, as "a, b", or "none".
+std::string GivenNames() {
+  std::string names;
+  for (const auto& helper : Helpers()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += helper.first;
+  }
+  return names.empty() ? std::string("none") : names;
 }
 
 // Deletes a folder and everything in it; a failure leaves rubbish in the temporary
@@ -78,16 +90,59 @@
   return FALSE;
 }
 
-// A path of the machine running Wine as a Windows path: Wine maps drive Z: to "/". A path
-// that already has a drive letter is returned unchanged.
-std::string WindowsPath(const std::string& path) {
-  if (path.size() >= 2 && path[1] == ':') {
-    return path;
-  }
-  // For example, "/build/rec.exe" becomes "Z:\build\rec.exe".
-  std::string windows = "Z:" + path;
-  std::replace(windows.begin(), windows.end(), '/', '\\');
-  return windows;
+// Turns a path from the command line into a Windows path that names the same file whatever
+// the current directory becomes later; false when that cannot be done.
+bool WindowsPath(const std::string& path, std::string* windows) {
+  // "C:\out\rec.exe" and "C:/out/rec.exe" are absolute already and stay as they are.
+  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
+    *windows = path;
+    return true;
+  }
+  // An absolute path of the machine running Wine: Wine maps drive Z: to "/", so
+  // "/build/rec.exe" becomes "Z:\build\rec.exe".
+  if (path[0] == '/') {
+    *windows = "Z:" + path;
+    std::replace(windows->begin(), windows->end(), '/', '\\');
+    return true;
+  }
+  // The rest, such as "build/rec.exe" or "C:rec.exe", depends on the current directory, which
+  // is still the one the program was started in.
+  char full[MAX_PATH + 1] = "";
+  DWORD length = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
+  // Zero is a failure, and a size larger than the buffer means that the path does not fit.
+  if (length == 0 || length >= sizeof(full)) {
+    return false;
+  }
+  *windows = full;
+  return true;
+}
+
+// Files one <name>=<path> argument: "record_helper=/out/rh.exe" files "Z:\out\rh.exe" under
+// "record_helper", and a repeated name keeps the last path. A malformed argument is reported
+// on stderr and gives false.
+bool AddHelper(const std::string& argument) {
+  std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+    return false;
+  }
+  std::string name = argument.substr(0, equals);
+  std::string path = argument.substr(equals + 1);
+  if (name.empty()) {
+    fprintf(stderr, "no program name before '=': %s\n", argument.c_str());
+    return false;
+  }
+  if (path.empty()) {
+    fprintf(stderr, "no path after '=': %s\n", argument.c_str());
+    return false;
+  }
+  std::string windows;
+  if (!WindowsPath(path, &windows)) {
+    fprintf(stderr, "cannot make the path absolute: %s\n", argument.c_str());
+    return false;
+  }
+  Helpers()[name] = windows;
+  return true;
 }
 
 }  // namespace
@@ -96,7 +151,7 @@
   auto helper = Helpers().find(name);
   if (helper == Helpers().end()) {
     ADD_FAILURE() << "the test was not given the program " << name << " (expected " << name
-                  << "=<path> on its command line)";
+                  << "=<path> on its command line); it was given: " << GivenNames();
     return std::string();
   }
   return helper->second;
@@ -213,16 +268,15 @@
 int main(int argc, char** argv) {
   // InitGoogleTest removes its flags and lowers argc, so the loop sees only the rest.
   testing::InitGoogleTest(&argc, argv);
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
-    const char* equals = std::strchr(argv[i], '=');
-    if (equals == nullptr) {
-      fprintf(stderr, "unknown argument: %s\n", argv[i]);
-      return 2;
-    }
-    // "record_helper=/out/rh.exe" files "Z:\out\rh.exe" under "record_helper"; a repeated name
-    // keeps the last path.
-    winetest::Helpers()[std::string(argv[i], static_cast<std::size_t>(equals - argv[i]))] =
-        winetest::WindowsPath(equals + 1);
+    // The loop goes on after a malformed argument, so that one run reports them all.
+    if (!winetest::AddHelper(argv[i])) {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    return 2;
   }
   return RUN_ALL_TESTS();
 }
